The parameter tests check array keys only with byte arrays. Parameters can also be keyed by int arrays, which are meant to compare by content, and no test says so. If that broke, a parameter read from a stream would miss its stored entry while the tests stayed green.

Please cover int array keys for equality, Java hashes and map lookup, including empty arrays, int and byte keys with the same numbers, and a second entry under an equal key. For ParamValue, cover identity equality of int arrays and typed reads of array values.

The tests treat array keys as a matter of byte arrays. The equality table has a case for byte keys with the same content and one for different bytes, and the hash test works through a byte array with signed elements. The comment above the equality test also speaks of byte arrays alone. No case in these tests builds a parameter on an int array, although such a key is legal, since KindA accepts any reference.

That gap matters because the content rule is not automatic. From what I know of the program, IntArray overrides neither equals nor hashCode, and the deep helpers for keys promise to treat both byte and int arrays by content. So the int case depends on its own handling in those helpers. If that handling disappeared, a key of 1, 2, 3 would fall back to identity, and the tests as they stand would not notice.

A concrete input shows the difference. Take two separately made KindA parameters, each on an int array holding 1, 2, 3. Under the present lines nothing asks whether they are equal. With the new cases, equals has to return true in both directions, and the two hash codes have to agree, because the table's loop already makes those checks for every row marked equal.

The equality table is the right home for most of this, because each row gets the symmetric check for free. I add a second key for ints, so that the rows read like the byte rows beside them. The negative rows use a changed last element, a reversed order and a shorter array, because a comparison that looked only at the length, only at a prefix or only at the set of numbers would pass some of these and fail others.

Two rows deserve particular care. An int array and a byte array with the same numbers must be different keys, since the element type belongs to the key. An empty int array must equal another empty one but differ from an absent key. The absent case is easy to confuse with the empty one in code that treats having no elements as having no key.

For the hashes I want fixed numbers, as the existing byte check has. The elements 1, 2, 3 start from 1 and give 32, then 994, then 30817, and the parameter adds 31, which makes 30848. I can derive that by hand from the same rule that the byte comment explains, so the expectation does not depend on copying whatever the program returns.

The byte array 1, 2, 3 follows exactly the same arithmetic, because those small values are the same signed or unsigned. It therefore hashes to 30848 as well. I pin that next to the int value, since it makes the collision explicit, and the lookup test can then rely on it. A shared hash is legitimate for unequal keys, so it does not contradict the negative row in the table.

Ints can also overflow where a short byte array does not. With 2147483647 and -1, the sum 31 + 2147483647 is multiplied by 31 and reduced by 1, and wrapping modulo 2^32 leaves -2147482719. Adding the parameter's 31 gives -2147482688. This fixes the Java result for large elements. An empty array stops at the starting 1, so its parameter hashes to 32, one more than the 31 of an absent key.

Equality and hashes are only the ingredients; what the program really uses is the lookup through get. I therefore add a separate test with one map that holds an int key, a byte key and an int key of another kind, all over 1, 2, 3, plus an empty int key. The first three share the hash 30848, because the kind is not part of the hash either. Only equality can keep their entries apart, and each fresh parameter has to return its own stored object.

I considered putting these lookups into the existing test for equal parameters, but its last check concerns an entry that is no ParamValue and throws. Mixing the collision map into it would blur what a failure means. A test of its own, with short local helpers for making arrays and values, keeps the setup readable and gives the failure a name that points at array keys.

The same test covers misses: a shorter array, a reversed one and a single zero must each yield no value and the status ERROR. It also covers putting an entry twice under equal keys. As far as I know the map builder, a second put under an equal key keeps the first key object and replaces the value, so the built map should hold one entry, still keyed by the first object, and return the newer value. With identity keys there would be two entries instead.

ParamValue has the opposite rule, and the comment above its equality test explains that it follows Java's identity equality for arrays. I extend that test with two int arrays of equal content. Values that hold the same array are equal and share a hash, while a value holding the other array is different. Right beside it, the same two arrays as keys of KindA are equal. Having both rules in one place guards against someone using the deep comparison for values as well.

Typed reads get a small addition for the same type. Reading an int array back as IntArray must return the very same object, and an absent value must yield the given default. An int array read as ByteArray must raise ClassCastException, and so must the reverse. This fits the neighbouring checks, where a Long read as another class is refused. I do not check the exception text here, because the test is about refusing the conversion rather than the wording.

I leave the text form of an int array value alone. It probably includes an identity hash, so there would be no fixed text to expect. The comment above the equality test has to change, since it would otherwise still name byte arrays only. The program itself needs no change, because every expectation follows from the rules that parameters and values already promise, and the existing checks keep their conditions as they are.

@@ -59,12 +59,16 @@
     }
 };
 
-// Two parameters are equal when their classes are the same and their keys are equal, with byte
-// arrays compared by content. That differs from ParamValue, where arrays are compared by identity.
+// Two parameters are equal when their classes are the same and their keys are equal, with byte and
+// int arrays compared by content. That differs from ParamValue, where arrays are compared by
+// identity.
 TEST(Param, EqualityIsExactKindAndDeepKey) {
     auto bytes = [](std::vector<std::uint8_t> b) { return lang::ByteArray::of(std::move(b)); };
     const KindA textKey(lang::String::of("1.3.6"));
     const KindA arrayKey(bytes({1, 2, 3}));
+    auto ints = [](std::vector<std::int32_t> v) { return lang::IntArray::of(std::move(v)); };
+    const KindA intArrayKey(ints({1, 2, 3}));
+    const KindA emptyIntArrayKey(ints({}));
     struct Case {
         const char* what;
         // Held by reference because Param is a base class and copying would lose the kind. The
@@ -78,6 +82,16 @@
         {"other kind", textKey, std::make_shared<KindB>(lang::String::of("1.3.6")), false},
         {"byte keys by content", arrayKey, std::make_shared<KindA>(bytes({1, 2, 3})), true},
         {"other bytes", arrayKey, std::make_shared<KindA>(bytes({1, 2})), false},
+        {"int keys by content", intArrayKey, std::make_shared<KindA>(ints({1, 2, 3})), true},
+        {"other last int", intArrayKey, std::make_shared<KindA>(ints({1, 2, 4})), false},
+        {"ints in another order", intArrayKey, std::make_shared<KindA>(ints({3, 2, 1})), false},
+        {"shorter int key", intArrayKey, std::make_shared<KindA>(ints({1, 2})), false},
+        {"int key of other kind", intArrayKey, std::make_shared<KindB>(ints({1, 2, 3})), false},
+        // The element type belongs to the key, so the same numbers as bytes are another key.
+        {"int key vs byte key", intArrayKey, std::make_shared<KindA>(bytes({1, 2, 3})), false},
+        {"empty int keys", emptyIntArrayKey, std::make_shared<KindA>(ints({})), true},
+        // An empty array is a key that is present.
+        {"empty vs absent key", emptyIntArrayKey, std::make_shared<KindA>(nullptr), false},
         {"absent key", textKey, std::make_shared<KindA>(nullptr), false},
         {"config param vs other kind", *ConfigParam::HOSTNAME(),
          std::make_shared<KindA>(lang::String::of("HOSTNAME")), false},
@@ -106,6 +120,14 @@
     // each time gives 32, 991, 30848 and 956160, and the parameter adds 31. Unsigned bytes would
     // give another number.
     EXPECT_EQ(KindA(lang::ByteArray::of({1, 0xFF, 0x7F, 0x80})).hashCode(), 956191);
+    // Ints follow the same rule: 1, 2, 3 gives 32, 994 and 30817, and the parameter adds 31. The
+    // element type is not part of the hash, so the same numbers as bytes hash alike.
+    EXPECT_EQ(KindA(lang::IntArray::of({1, 2, 3})).hashCode(), 30848);
+    EXPECT_EQ(KindA(lang::ByteArray::of({1, 2, 3})).hashCode(), 30848);
+    // Large elements wrap modulo 2^32: 31 * (31 + 2147483647) - 1 becomes -2147482719.
+    EXPECT_EQ(KindA(lang::IntArray::of({2147483647, -1})).hashCode(), -2147482688);
+    // An empty array hashes as the starting 1, unlike an absent key.
+    EXPECT_EQ(KindA(lang::IntArray::of({})).hashCode(), 32);
     // An absent key hashes as 0, which leaves the starting 31 * 1.
     EXPECT_EQ(KindA(nullptr).hashCode(), 31);
 }
@@ -157,6 +179,46 @@
     EXPECT_THROW(ConfigParam::HOSTNAME()->get(*notAValue), lang::ClassCastException);
 }
 
+// Array keys are looked up by content, so a parameter with a fresh array finds the stored entry.
+TEST(Param, GetFindsEntriesOfArrayKeys) {
+    auto ints = [](std::vector<std::int32_t> v) { return lang::IntArray::of(std::move(v)); };
+    auto bytes = [](std::vector<std::uint8_t> b) { return lang::ByteArray::of(std::move(b)); };
+    auto entry = [](std::string text) {
+        return KindA(nullptr).getValidValue(lang::String::of(std::move(text)));
+    };
+    auto intEntry = entry("int");
+    auto byteEntry = entry("byte");
+    auto otherKindEntry = entry("other kind");
+    auto emptyEntry = entry("empty");
+    // The first three keys share the hash 30848, so only equality keeps their entries apart.
+    auto answers = lang::Map::of({{std::make_shared<KindA>(ints({1, 2, 3})), intEntry},
+                                  {std::make_shared<KindA>(bytes({1, 2, 3})), byteEntry},
+                                  {std::make_shared<KindB>(ints({1, 2, 3})), otherKindEntry},
+                                  {std::make_shared<KindA>(ints({})), emptyEntry}});
+    ASSERT_EQ(answers->size(), 4u);
+    EXPECT_EQ(KindA(ints({1, 2, 3})).get(*answers), intEntry);
+    EXPECT_EQ(KindA(bytes({1, 2, 3})).get(*answers), byteEntry);
+    EXPECT_EQ(KindB(ints({1, 2, 3})).get(*answers), otherKindEntry);
+    EXPECT_EQ(KindA(ints({})).get(*answers), emptyEntry);
+
+    // Arrays that only resemble a stored key find nothing.
+    for (const auto& key : {ints({1, 2}), ints({3, 2, 1}), ints({0})}) {
+        auto missing = KindA(key).get(*answers);
+        EXPECT_EQ(missing->getValue(), nullptr);
+        EXPECT_EQ(missing->getStatus(), ResponseStatus::ERROR());
+    }
+
+    // A second put under an equal key replaces the value and keeps the first key object.
+    auto first = std::make_shared<KindA>(ints({1, 2, 3}));
+    auto newer = entry("newer");
+    lang::Map::Builder builder;
+    builder.put(first, intEntry).put(std::make_shared<KindA>(ints({1, 2, 3})), newer);
+    auto replaced = builder.build();
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->entries()[0].first, first);
+    EXPECT_EQ(first->get(*replaced), newer);
+}
+
 // The default is used when the value is null, even though the status here is OK. A value that is
 // present wins over the default.
 TEST(ParamValue, TypedReads) {
@@ -187,6 +249,14 @@
     EXPECT_THROW(of(lang::Long::of(1)).getBoolean(false), lang::ClassCastException);
     EXPECT_THROW(of(lang::Long::of(1)).getString(""), lang::ClassCastException);
     EXPECT_THROW(of(lang::Long::of(1)).getValueAs<SnmpVersion>(), lang::ClassCastException);
+
+    // An array comes back as the same object, and one element type is not converted to the other.
+    auto ints = lang::IntArray::of({1, 3, 6});
+    auto bytes = lang::ByteArray::of({1, 3, 6});
+    EXPECT_EQ(of(ints).getValueAs<lang::IntArray>(), ints);
+    EXPECT_EQ(of(nullptr).getValueAs<lang::IntArray>(ints), ints);
+    EXPECT_THROW(of(ints).getValueAs<lang::ByteArray>(), lang::ClassCastException);
+    EXPECT_THROW(of(bytes).getValueAs<lang::IntArray>(), lang::ClassCastException);
 }
 
 // Follows Java, where an array's own equals is identity. Two values holding separate arrays of
@@ -217,6 +287,17 @@
     // Same text and same absent status, but a subclass on the other side, so the two are not
     // equal.
     EXPECT_FALSE(ParamValue(text, nullptr).equals(OwnValue(text, nullptr)));
+
+    // Int arrays are compared by identity as well.
+    auto ints = lang::IntArray::of({1, 2, 3});
+    auto equalInts = lang::IntArray::of({1, 2, 3});
+    const ParamValue intValue(ints, ResponseStatus::OK());
+    const ParamValue sameArray(ints, ResponseStatus::OK());
+    EXPECT_TRUE(intValue.equals(sameArray));
+    EXPECT_EQ(intValue.hashCode(), sameArray.hashCode());
+    EXPECT_FALSE(intValue.equals(ParamValue(equalInts, ResponseStatus::OK())));
+    // The same two arrays as keys make equal parameters.
+    EXPECT_TRUE(KindA(ints).equals(KindA(equalInts)));
 }
 
 TEST(ParamValue, HashMatchesJava) {
